When a streamed reply is slow to read or the program lingers at exit, the body feed gives no clue why. If no thread can be had, the body is quietly read after its last byte instead, and the system's reason is discarded. Shutdown waits for every reader without saying which one it is waiting for.

Please make the failed start a visible warning that includes the reason. Also provide optional trace output, off by default, for readers starting, returning and being joined or stopped, and for bodies that begin without their available reader. Reading behaviour must stay the same.

Nothing in the present code reports what happens to a reader. begin() starts a std::thread, the thread runs m_read, and Readers joins it at a later start or in stopAll(). All of this is silent. The case that matters most is the handler for std::system_error: it takes the exception unnamed, stops the reading and marks the reader as returned. That fallback is right, but the operator loses the benefit of streaming without learning that it happened or why.

The second blind spot is stopAll(). It asks each live feed to stop reading and then joins the threads one after another. If one m_read is stuck in work that does not notice the stop, the program hangs inside a join, and nothing tells me which reader it is. A message printed after the join would not help, because in a hang it is never reached. The message therefore has to come before the join, and only for a reader whose returned flag is still false.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on through the usual filter rules. Its default threshold is QtInfoMsg, so the trace lines stay quiet and the failed start, logged as a warning, appears by default. A plain qDebug() would put several lines per reply into everyone's output. Turning the trace lines into warnings would make normal operation look like a fault.

Lines from several readers can interleave, so each needs a label. The feed's address is the obvious choice, but an address can be reused once a feed is destroyed, which would make two replies look like one. I give each attempted start a number from an atomic counter and store it in the Entry. stopAll() can then name a reader even when its weak_ptr has already expired. A failed attempt uses up a number as well, so its warning can be matched against the other lines.

The thread reports its own start and return, so those two lines always appear in that order for a given reader. On return I want the body's state and the number of bytes shown to the reader. Calling size() on the feed from this thread would be wrong, because that is the writer's count and it is read without the lock. waitBeyond(-1) takes the lock and returns at once, because a size of 0 is already greater than -1. I call it only when debug output is enabled, so an ordinary run takes no extra lock.

Object lifetime needs care at exit. ~Readers() calls stopAll(), which now logs, and the category is a function-local static too. If the category were first used after Readers was constructed, it would be destroyed before Readers, and the destructor would log through a dead object. A Readers constructor that touches the category makes the category finish construction first, so it is destroyed last. The reader threads are covered as well, because they are joined before ~Readers() ends.

In begin(), one condition currently covers both a refused begin and a body without a reader. I separate the two so that only the second is traced, and only when m_read exists. A feed built without a Read has no reader to miss. I leave the refused begin silent on purpose: append() calls begin(0, false) whenever the feed holds no body, so chunks arriving after an abandon would each produce a line.

stopAll() can run more than once: main calls stopReaders(), the same function is registered as a post routine, and the destructor calls stopAll() again. When there are no entries, I return before logging. The loops would have done nothing in that case anyway, so the early return changes only the noise. In add(), the joined and kept counts are logged after the lock is released, so a slow message handler does not hold up another thread at m_mutex.

As an example, take begin(5000, true) on a feed with a Read when the std::thread constructor throws. At present the handler runs and nothing is printed. With the change, the same handler runs the same two calls, preceded by a warning that reader 1 was not started, with the error code's value and the text of what(). If the thread does start and the whole body arrives before the reader returns, today's output is again empty. With tracing enabled, it reads "reader 1 started, announced length 5000" and later "reader 1 returned: body ended with 5000 bytes shown".

The state in the return line is a snapshot taken just after m_read comes back. A reader that gives up early may therefore be reported as streaming, or as ended if the writer finishes in that short gap. That is accurate enough for diagnosis, and the snapshot is taken before readerReturned(), so a writer blocked in waitForReader() cannot move on first. The wording is for people to read, and no code should parse it.

A test should enable debug output for the category, install a message handler, run one reader to the end of its body and check that the start line precedes the return line with the right byte count. A second case can call begin() with read set to false on a feed that has a Read and expect the line about the missing reader. With the default rules, neither case should print anything. The thread failure is hard to provoke portably, so I would check that branch by review.

@@ -1,15 +1,35 @@
 #include "BodyFeed.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+// Warnings show by default; the trace of each reader has to be switched on.
+Q_LOGGING_CATEGORY(lcBodyFeed, "platform.bodyfeed", QtInfoMsg)
+
+const char *stateName(BodyFeed::State state)
+{
+    switch (state) {
+    case BodyFeed::State::Waiting:
+        return "waiting";
+    case BodyFeed::State::Streaming:
+        return "streaming";
+    case BodyFeed::State::Ended:
+        return "ended";
+    case BodyFeed::State::Abandoned:
+        return "abandoned";
+    }
+    return "unknown";
+}
+
 // Every reader thread started, until it is joined: a thread that returned
 // is joined at the next start, the rest when the application goes.
 class Readers
@@ -20,11 +40,16 @@
         std::thread thread;
         std::weak_ptr<BodyFeed> feed;
         std::shared_ptr<std::atomic<bool>> returned;
+        int id = 0; // names the reader in the log
     };
+
+    // Makes the category first, so that it outlives ~Readers(), which logs.
+    Readers() { lcBodyFeed(); }
 
     void add(Entry entry)
     {
         std::vector<Entry> done;
+        std::size_t kept = 0;
         {
             std::lock_guard lock(m_mutex);
             const auto finished = std::stable_partition(m_entries.begin(), m_entries.end(),
@@ -32,9 +57,11 @@
             std::move(finished, m_entries.end(), std::back_inserter(done));
             m_entries.erase(finished, m_entries.end());
             m_entries.push_back(std::move(entry));
+            kept = m_entries.size();
         }
         for (Entry &e : done)
             e.thread.join(); // returned already
+        qCDebug(lcBodyFeed) << "readers joined:" << done.size() << "kept:" << kept;
     }
 
     void stopAll()
@@ -44,11 +71,21 @@
             std::lock_guard lock(m_mutex);
             all.swap(m_entries);
         }
+        if (all.empty())
+            return;
+        qCDebug(lcBodyFeed) << "stopping readers:" << all.size();
+        const auto start = std::chrono::steady_clock::now();
         for (Entry &e : all)
             if (const auto feed = e.feed.lock())
                 feed->stopReading();
-        for (Entry &e : all)
+        for (Entry &e : all) {
+            // Said before the join: a reader that hangs is the last one named.
+            if (!e.returned->load())
+                qCDebug(lcBodyFeed) << "waiting for reader" << e.id;
             e.thread.join();
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        qCDebug(lcBodyFeed) << "readers stopped, ms:" << qint64(took.count());
     }
 
     ~Readers() { stopAll(); }
@@ -68,8 +105,13 @@
 void BodyFeed::begin(qsizetype length, bool read)
 {
     const bool reading = read && m_read;
-    if (!m_bytes.begin(std::max<qsizetype>(0, length), reading) || !reading)
+    if (!m_bytes.begin(std::max<qsizetype>(0, length), reading))
         return;
+    if (!reading) {
+        if (m_read)
+            qCDebug(lcBodyFeed) << "body begins without its reader, announced length" << length;
+        return;
+    }
     // Once per application object, on the thread that makes the first reader.
     static const QCoreApplication *hooked = nullptr;
     if (QCoreApplication *app = QCoreApplication::instance(); app && app != hooked) {
@@ -79,14 +121,25 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     // A thread of its own: it waits on the network for most of its life,
     // which would hold a worker of the shared pool.
+    static std::atomic<int> lastId = 0;
+    const int id = ++lastId;
     try {
-        std::thread thread([self = shared_from_this(), returned] {
+        std::thread thread([self = shared_from_this(), returned, id, length] {
+            qCDebug(lcBodyFeed) << "reader" << id << "started, announced length" << length;
             self->m_read(*self);
+            if (lcBodyFeed().isDebugEnabled()) {
+                // Any size is beyond -1: this looks without waiting.
+                const View shown = self->m_bytes.waitBeyond(-1);
+                qCDebug(lcBodyFeed) << "reader" << id << "returned: body" << stateName(shown.state)
+                                    << "with" << shown.size << "bytes shown";
+            }
             self->m_bytes.readerReturned();
             returned->store(true);
         });
-        readers().add({std::move(thread), weak_from_this(), std::move(returned)});
-    } catch (const std::system_error &) {
+        readers().add({std::move(thread), weak_from_this(), std::move(returned), id});
+    } catch (const std::system_error &error) {
+        qCWarning(lcBodyFeed) << "reader" << id << "not started, the body is read after its last byte:"
+                              << error.code().value() << error.what();
         // No thread to be had: the body is read after its last byte instead.
         m_bytes.stopReading();
         m_bytes.readerReturned();
